Pasting a layer just below a normal layer keeps the guide, mask and folder ids that the layer had when it was copied. Those ids belong to the timeline of the copy. In another movie or timeline they name nothing, or an unrelated layer. In the same timeline, the guide, mask or folder may since have been deleted or released.

A layer pasted there should keep only links that still fit the timeline it lands in. Otherwise it should become an unguided, unmasked layer, or sit in the folder of the layer above. Links that are still good must survive.

The weakness is in the default branch of the switch in TakeRelationFrom. When the layer above the insertion point is a normal layer, the function returns at once, and its own comment says that the buffered values stay. The pasted layer therefore keeps the kind, guideId, maskId, parentFolder and depth that it had when it was copied. The other branches take their ids from the layer above, which is a layer of the timeline receiving the paste. With nothing above, the layer becomes a plain top-level layer.

Keeping buffered ids is only sound while those ids mean the same thing. A guideId or maskId is a layer id, and PasteLayer draws new layer ids from nextLayerId, a counter that each timeline has for itself. The same number can therefore name a mask in one timeline and an ordinary layer in another. The buffer is also cloned on each paste, not consumed, so it can outlive the layers that its ids refer to.

Here is an example across movies. The source has a mask with id 7 and a masked layer whose maskId is 7, and I copy the masked layer. The target timeline has two normal layers with ids 1 and 2, and layer 2 is current. The walk in PasteLayer stops at layer 2, so above is layer 1, a normal layer. Under the present lines the pasted layer stays kLayerMasked with maskId 7, although the target has no layer 7. With the new rule its kind becomes kLayerNormal and its maskId becomes -1.

The second example stays inside one timeline. A layer has parentFolder 5 and depth 1. I copy it, then folder 5 is deleted, and then I paste below a normal layer with parentFolder -1 and depth 0. Today the pasted layer keeps parentFolder 5 and depth 1, so it claims to be inside a folder that no longer exists. Under the new rule it takes parentFolder -1 and depth 0 from the layer above it.

The simplest repair would be to clear all links below a normal layer. I reject it because the present comment states that the buffered values stay, and for a copy and paste within one timeline that is a reasonable result. A masked layer duplicated next to its group should remain masked by the same mask. So I keep each link that can be shown to hold and discard only the others.

A link holds when two things are true. First, the layer was copied from the very timeline that receives it, because only then do its ids belong here. Second, FindLayer still finds the named layer, and that layer still has the kind that the link needs: kLayerGuide for guideId, kLayerMask for maskId and kLayerFolder for parentFolder. The kind test matters because a mask can be released after the copy, and its layer then still exists under the same id but masks nothing.

A lookup by id and kind alone would not be enough. If the target movie happened to have its own mask with id 7, the pasted layer in my first example would silently join that mask, which is harder to notice than a dead id. Hence the origin has to be known. The library buffer already records sourceMovieNumber, which identifies the movie. For the timeline I use the timelineId of the buffered layer.

I set that timelineId explicitly on the clone in CopyLayerToClipboard. CLayer::Clone probably copies the field already, but a layer linked into a timeline by hand may not have it set, and the paste should not depend on that. The timeline doing the copying knows its own id, so one assignment settles it. The buffer keeps its present shape, and no other code has to learn about a new field.

For the movie I compare numbers and not the source pointer that SetLayerBuffer also receives. A pointer stops matching as soon as the movie object is replaced by another one standing for the same document, and the project does offer ReplaceMovie. The number probably survives such a replacement, though that still has to be checked. If it does not, the outcome is a layer without its old links, which is safe.

One uncertainty remains in the timeline comparison. Timelines of different kinds, such as a scene and a graphic, may be numbered separately, so two of them in one movie could share an id. In that case the check on the linked layer's kind is the remaining guard. The buffer holds no timeline kind, and adding one would mean changing its declaration, so I accept this narrow case.

Dropping a link has to keep the layer consistent. A kLayerGuided layer without a guide, or a kLayerMasked layer without a mask, makes no sense, so the kind falls back to kLayerNormal together with the id. Other kinds are left alone: a copied folder or mask stays a folder or mask below a normal layer, as it does today. The ids are examined separately from the kind because a normal layer pasted below a folder takes over that folder's guideId and maskId, and such ids can go stale too.

The folder link needs slightly different treatment. A parentFolder of -1 means top level and is not a broken link, so in that case parentFolder and depth stay as they were buffered. Only a folder id that no longer holds is replaced, and then both parentFolder and depth come from the layer above. This matches what the branches that fall through the switch already do, and it puts the layer at the level where it visibly lands.

The order of work in PasteLayer suits this. The relation is decided before the new layer enters the list, so FindLayer sees only the layers that were there before and cannot return the pasted layer itself. I compare against the layer in the buffer and not against the clone being pasted, because the clone has already been given the receiving timeline's id by then. The buffer itself is not altered, so a later paste into the original timeline can still keep its links.

Tests should pin both directions. A masked layer pasted below a normal layer of its own timeline, with its mask still present, must keep kind and maskId. The same layer pasted into another movie must come out normal with maskId -1, even when that movie has a mask with the same id. Further cases should release the guide and delete the folder between copy and paste, and should check that a top-level layer keeps parentFolder -1. The existing test that pastes repeatedly and expects the name "Layer 1 copy 1" should be unaffected, since naming is decided separately from the links.

@@ -21,8 +21,45 @@
   }
 }
 
-// The relation of a layer inserted below `above` (null: at the top).
-void TakeRelationFrom(CLayer& layer, const CLayer* above) {
+// The timeline in which the guide, mask and folder ids of the buffered layer can be looked up: the
+// target when the layer was copied from it, else null. Layer ids are counted by each timeline for
+// itself, so in any other timeline the same id names another layer or none.
+const CCyObject* TimelineOfLinks(const CLayerBuffer& buffer, const CMovie& movie,
+                                 const CCyObject& target) {
+  const bool sameMovie = buffer.library->sourceMovieNumber == movie.movieNumber;
+  const bool sameTimeline = buffer.layer->timelineId == target.id;
+  return sameMovie && sameTimeline ? &target : nullptr;
+}
+
+// The link names a layer that is still in the timeline and still has the kind the link needs. Since
+// the copy the layer may have been deleted, or released as a guide or mask.
+bool LinkHolds(const CCyObject* timeline, int32_t linkedId, int32_t linkedKind) {
+  if (!timeline || linkedId == -1) return false;
+  const CLayer* linked = timeline->FindLayer(linkedId);
+  return linked && linked->kind == linkedKind;
+}
+
+// Keeps the buffered links that hold in `timeline` (null: none does) and drops the others. A guided
+// or masked layer that loses its guide or mask becomes normal. A layer that loses its folder takes
+// the parent and depth of the layer above; a top-level layer has no folder to lose and stays so.
+void DropLostLinks(CLayer& layer, const CLayer& above, const CCyObject* timeline) {
+  if (!LinkHolds(timeline, layer.guideId, kLayerGuide)) {
+    layer.guideId = -1;
+    if (layer.kind == kLayerGuided) layer.kind = kLayerNormal;
+  }
+  if (!LinkHolds(timeline, layer.maskId, kLayerMask)) {
+    layer.maskId = -1;
+    if (layer.kind == kLayerMasked) layer.kind = kLayerNormal;
+  }
+  if (layer.parentFolder != -1 && !LinkHolds(timeline, layer.parentFolder, kLayerFolder)) {
+    layer.parentFolder = above.parentFolder;
+    layer.depth = above.depth;
+  }
+}
+
+// The relation of a layer inserted below `above` (null: at the top). `linkTimeline` is where the
+// layer's buffered links can be looked up (null: nowhere).
+void TakeRelationFrom(CLayer& layer, const CLayer* above, const CCyObject* linkTimeline) {
   // With no layer above, the pasted layer becomes a plain top-level layer with no guide, mask or
   // folder link.
   if (!above) {
@@ -34,7 +71,8 @@
   // Below a mask or masked layer the pasted layer joins that mask, and below a guide or guided
   // layer it joins that guide. For example, below a masked layer whose maskId is 7 it becomes
   // masked with maskId 7. Below a folder it stays normal but carries the folder's guide and mask
-  // ids.
+  // ids. Below a normal layer there is nothing to join: the pasted layer keeps its own kind and
+  // those of its links that still hold.
   switch (above->kind) {
     case kLayerMask:
     case kLayerMasked:
@@ -54,7 +92,8 @@
       layer.maskId = above->maskId;
       break;
     default:
-      return;  // below a normal layer the buffered values stay
+      DropLostLinks(layer, *above, linkTimeline);
+      return;  // parent and depth are settled: the buffered ones, or those of the layer above
   }
   // Each case that reaches here takes the above layer's parent and depth. Below a folder, this
   // makes the pasted layer the folder's sibling, not its child.
@@ -74,7 +113,9 @@
 
 // Replaces the project's layer buffer with a clone of the current layer and a library buffer of
 // what the layer depends on, gathered from the current movie. The library buffer also records the
-// source movie's number. Nothing happens without a current movie and layer.
+// source movie's number, and the cloned layer this timeline's id: together they tell a paste
+// whether the layer's guide, mask and folder ids mean anything where it lands. Nothing happens
+// without a current movie and layer.
 void CCyObject::CopyLayerToClipboard() {
   CMovie* movie = GetCurrentMovie();
   const CLayer* layer = GetCurrentLayer();
@@ -86,8 +127,9 @@
   CGComExporter exporter(movie);
   exporter.AddLayerDependencies(*layer);
   exporter.CollectClipboard(*library);
-  project.SetLayerBuffer(new CLayerBuffer(std::unique_ptr<CLayer>(layer->Clone()), std::move(library)),
-                         movie);
+  std::unique_ptr<CLayer> copied(layer->Clone());
+  copied->timelineId = id;
+  project.SetLayerBuffer(new CLayerBuffer(std::move(copied), std::move(library)), movie);
 }
 
 void CCyObject::CutLayer() {
@@ -102,7 +144,8 @@
 
 // The buffer is cloned, not consumed, so the same layer can be pasted again. Returns null without
 // a movie, without a complete buffer, or when layer ids are used up; the id check comes before any
-// allocation.
+// allocation. The buffer may be older than the last change to this timeline, or come from another
+// one, so the links of the buffered layer are checked before the pasted layer keeps them.
 CLayer* CCyObject::PasteLayer() {
   CMovie* movie = GetCurrentMovie();
   const CLayerBuffer* buffer = TheProject().GetLayerBuffer();
@@ -118,7 +161,9 @@
   CLayer* below = GetCurrentLayer();
   CLayer* above = nullptr;
   for (CLayer* l = layers; l && l != below; l = l->next) above = l;
-  TakeRelationFrom(*layer, above);
+  // The buffered layer is asked for its origin, as the clone already has this timeline's id. The
+  // clone is not in the list yet, so a link is never found to name the pasted layer itself.
+  TakeRelationFrom(*layer, above, TimelineOfLinks(*buffer, *movie, *this));
 
   // Each frame and element is rebound to the new id, and every element's guide link is reset, so
   // no element follows a guide it had before the copy.
